The tables of inputs for JudgeHeader are judged only in one go, with nothing scanned before. A connection sees a header grow read by read, and JudgeHeader then has to resume from what it already searched. A mistake in resuming, or a verdict that comes too late, would pass those tables. The tables should hold for headers arriving in pieces too, and the tests should pin how many bytes it takes to reach a verdict. They should also show that a bad method is left to the parser only if no bad byte was judged before the header's end arrived, and that FindHeaderEnd finds the end wherever two reads are cut.

The opening comment of these tests says it plainly: the inputs that go through JudgeHeader are judged in one go, with nothing scanned before. Both table loops do exactly that, calling JudgeHeader(c.received, 0, kHeaderLimit) once per case. This checks the verdict on a finished buffer, but it leaves the scanned parameter of JudgeHeader without any real use.

That parameter exists because a header may come in over many reads. The contract of FindHeaderEnd, which JudgeHeader shares, is that bytes before scanned were looked at by an earlier call and held no end. A server therefore calls JudgeHeader on a growing prefix and passes the size of the previous prefix. If JudgeHeader handed scanned on wrongly, every call with 0 would still give the right answer, and the tables would stay green.

There is a second gap, which is about time rather than value. kBadStart exists so that a hopeless request is refused at once instead of waited for, and kTooLarge should come when the limit's worth of bytes is there without an end. A single call on a finished string says nothing about which byte brought the verdict. Only a run over growing prefixes can show that.

I want one small helper that plays the part of the connection. JudgeAsItArrives takes the bytes, a piece size and a limit, and calls JudgeHeader on prefixes that grow by one piece. It stops at the first verdict other than kNeedMore, or when the bytes run out, and it returns the verdict together with the prefix size at that point. After a kNeedMore the whole prefix has been searched, so its size is the right scanned value for the next call.

The obvious alternative is to write a second set of tables for arrival in pieces. I prefer to run the present tables twice, because nearly every input must get the same verdict both ways, and a copied table would drift. The one-go call stays in both loops, so no existing expectation is weakened.

One case does not fit this scheme, and it is the interesting one. "G\x16T / HTTP/1.1\r\nHost: x\r\n\r\n" is 27 bytes long. Judged whole it gives kComplete, because the end is there and the first bytes are left to the parser. A byte at a time, "G" gives kNeedMore and "G\x16" gives kBadStart at two bytes. Both answers are right, so the row cannot stay in a table whose loop expects a single verdict.

I therefore give that input a test of its own. It keeps the kComplete expectation for the whole header and expects kBadStart for each piece size from 1 to 26, since every such arrival shows the 0x16 before the blank line is complete. It also covers the arrival where only "G" comes first and the rest follows at once. The second call then resumes at 1, finds the end and gives kComplete. The comment above the start table has to lose its sentence about this row.

For the start table a piece of one byte is the natural choice, because its inputs are short. The longest one I see there is kJudgedRequestStart letters plus one byte, which is 257 calls. None of the remaining inputs contains a complete blank line, so every prefix is judged by its start, and the last verdict must match the one-go verdict. An empty input still needs one call, so the helper judges first and checks whether the bytes have run out afterwards.

For the size table one byte at a time would mean about a million calls for a header near kHeaderLimit, which is more than this check is worth. I use two piece sizes instead. kOwnHeaderBytes is 4096 and divides kHeaderLimit, so one of the prefixes is exactly the limit long. Pieces of 1000 bytes do not divide it, so for an input longer than the limit the last piece steps over it. The two sizes reach the limit in different ways, and the expected verdict is the same.

The exact moment of the verdict is better pinned with a small limit. With a limit of 100 bytes, GetWithHeaderSize can still build a header of exactly 100 bytes, and one of 101. Fed byte by byte, the first must give kComplete at 100 bytes even though a body follows. The second must give kTooLarge at 100 bytes, because there is no end yet and no room for more. A target that just goes on must be refused at the same count.

The same table should hold the other verdicts too. A short header followed by a body is complete at its own length, so the body is not waited for. An obs-fold is reported when the header ends, since HasObsFold works on what FindHeaderEnd returns. A tab after "GET" settles kBadStart at four bytes, and a 0x16 after one empty line settles it at three. Under the present loops, a version that reported any of these one read late would go unnoticed.

FindHeaderEnd deserves a sharper check of its own, because JudgeHeader probably relies on it for resuming. The nearby expectations call it with 0. I add a case that cuts the bytes in two at every position before the blank line is complete. The first part must hold no end, and the whole, resumed at the cut, must give the length of the header.

The input for that is the 25-byte header, its blank line, and then a body that itself ends in a blank line. The second blank line matters. With a cut at 26 bytes, a search that started at 26 without stepping back would miss the first one and answer 33 instead of 25. The wrong number then shows directly what went wrong, and the case also states that the first blank line is the one that counts.

The expectations rest on the documented contracts and on the verdicts the tables already assert, so I expect them to hold with the program as it stands. The helper needs std::min, hence <algorithm>, and I include <cstddef> since size_t now appears in a struct here. The opening comment must change as well, because its claim about judging in one go becomes false. The failure messages should name the piece size or the cut, as the case name alone would not tell which arrival went wrong.

@@ -1,14 +1,18 @@
 /*
  * Checks how a request's raw header is judged before parsing: where it ends, whether a line is
  * folded, and which verdict its size, its fields and its first bytes lead to. The tests of single
- * functions come first; the later two go through JudgeHeader with tables of inputs, where the
- * order of its checks matters as well. Those inputs are judged in one go, with nothing scanned
- * before.
+ * functions come first; the later ones go through JudgeHeader, where the order of its checks
+ * matters as well. The tables by size and by first bytes are judged twice: in one go, with nothing
+ * scanned before, and in pieces, as a connection reads them, each call resuming where the last one
+ * stopped. Two more tests pin what only an arrival in pieces can show: which byte brings the
+ * verdict, and that it can differ from the one for the same bytes in one go.
  */
 #include "internal/rest/raw_header.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -40,6 +44,19 @@
   EXPECT_EQ(FindHeaderEnd("\r\n\r\n", 0), 2u);
 }
 
+// Cut in two anywhere before the blank line is complete, the first part holds no end and the
+// search resumed at the cut finds it.
+TEST(RawHeader, EndIsFoundWhereverTwoReadsAreCut) {
+  const std::string header = "GET / HTTP/1.1\r\nHost: x\r\n";
+  // The body ends in a blank line too: a search that resumed too late would find that one and
+  // return a wrong length.
+  const std::string received = header + "\r\nbody\r\n\r\n";
+  for (size_t cut = 0; cut < header.size() + 2; ++cut) {
+    EXPECT_EQ(FindHeaderEnd(std::string_view(received).substr(0, cut), 0), std::nullopt) << cut;
+    EXPECT_EQ(FindHeaderEnd(received, cut), header.size()) << cut;
+  }
+}
+
 TEST(RawHeader, ObsFoldIsALineThatBeginsWithABlank) {
   struct Case {
     const char* header;
@@ -63,6 +80,57 @@
 // A field with a CRLF inside becomes two lines, which is how the obs-fold case is made.
 std::string WithField(std::string_view field) {
   return "GET / HTTP/1.1\r\nHost: x\r\n" + std::string(field) + "\r\n\r\n";
+}
+
+// How a header is judged while it comes in: the first verdict other than kNeedMore, or kNeedMore
+// when the bytes run out before there is one, and how many bytes had come by then.
+struct Arrival {
+  HeaderVerdict verdict;
+  size_t size;
+};
+
+// Hands over `received` in steps of `piece` bytes. After a kNeedMore the whole prefix has been
+// searched, so its size is what the next call gets as `scanned`.
+Arrival JudgeAsItArrives(std::string_view received, size_t piece, size_t limit) {
+  size_t scanned = 0;
+  while (true) {
+    const size_t size = std::min(received.size(), scanned + piece);
+    const HeaderVerdict verdict = JudgeHeader(received.substr(0, size), scanned, limit);
+    if (verdict != HeaderVerdict::kNeedMore || size == received.size()) return {verdict, size};
+    scanned = size;
+  }
+}
+
+// Fed a byte at a time, a bad start is refused at its first bad byte, a header without an end at
+// the limit, and a whole header is judged at its end, whatever follows it.
+TEST(RawHeader, TheVerdictComesWithTheByteThatSettlesIt) {
+  constexpr size_t kLimit = 100;
+  const std::string whole = WithField("X: 1");
+  const std::string folded = WithField("X: a\r\n b");
+  struct Case {
+    const char* name;
+    std::string received;
+    HeaderVerdict verdict;
+    size_t size;
+  };
+  const Case cases[] = {
+      {"a header and a body", whole + "body", HeaderVerdict::kComplete, whole.size()},
+      {"an obs-fold and a body", folded + "body", HeaderVerdict::kObsFold, folded.size()},
+      {"exactly the limit and a body",
+       testing::GetWithHeaderSize("/risk/score/a", kLimit) + "body", HeaderVerdict::kComplete,
+       kLimit},
+      {"one byte past the limit", testing::GetWithHeaderSize("/risk/score/a", kLimit + 1),
+       HeaderVerdict::kTooLarge, kLimit},
+      {"a target that goes on", "GET /" + std::string(2 * kLimit, 'a'), HeaderVerdict::kTooLarge,
+       kLimit},
+      {"a method ended by a tab", "GET\t/ HTTP/1.1\r\n", HeaderVerdict::kBadStart, 4},
+      {"a bad byte after an empty line", "\r\n\x16\x03\x01", HeaderVerdict::kBadStart, 3},
+  };
+  for (const Case& c : cases) {
+    const Arrival arrival = JudgeAsItArrives(c.received, 1, kLimit);
+    EXPECT_EQ(arrival.verdict, c.verdict) << c.name;
+    EXPECT_EQ(arrival.size, c.size) << c.name;
+  }
 }
 
 TEST(RawHeader, JudgedByItsSizeItsLongestFieldAndFolds) {
@@ -107,6 +175,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(JudgeHeader(c.received, 0, kHeaderLimit), c.verdict) << c.name;
+    // kOwnHeaderBytes divides the limit, so a prefix can be exactly that long; 1000 does not.
+    for (const size_t piece : {size_t{1000}, kOwnHeaderBytes}) {
+      EXPECT_EQ(JudgeAsItArrives(c.received, piece, kHeaderLimit).verdict, c.verdict)
+          << c.name << ", in pieces of " << piece;
+    }
   }
 }
 
@@ -123,8 +196,8 @@
   const std::string hello("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11);
   // In the case with empty lines three line-break bytes are skipped and 0x16 stands where the
   // method should start, hence kBadStart. With 256 token bytes the judged part is used up before
-  // the 0x16 is reached, so the answer stays open. The whole header with a bad method has its end,
-  // so its first bytes are not judged at all.
+  // the 0x16 is reached, so the answer stays open. None of these headers has its end, so each comes
+  // to the same verdict a byte at a time.
   const Case cases[] = {
       {"a TLS ClientHello's first byte", hello.substr(0, 1), HeaderVerdict::kBadStart},
       {"a TLS ClientHello", hello, HeaderVerdict::kBadStart},
@@ -142,12 +215,27 @@
       {"anything in the target", "GET /\x01\x16 HTTP/1.1\r\n", HeaderVerdict::kNeedMore},
       {"a method longer than the bytes judged", std::string(kJudgedRequestStart, 'A') + "\x16",
        HeaderVerdict::kNeedMore},
-      {"a whole header with a bad method", "G\x16T / HTTP/1.1\r\nHost: x\r\n\r\n",
-       HeaderVerdict::kComplete},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(JudgeHeader(c.received, 0, kHeaderLimit), c.verdict) << c.name;
-  }
+    EXPECT_EQ(JudgeAsItArrives(c.received, 1, kHeaderLimit).verdict, c.verdict)
+        << c.name << ", byte by byte";
+  }
+}
+
+// The first bytes are judged only while the end is missing, so a bad method is left to the parser
+// when the end comes along with it, and refused when it is seen before the end.
+TEST(RawHeader, ABadMethodIsRefusedOnlyWhenSeenBeforeTheEnd) {
+  const std::string header = "G\x16T / HTTP/1.1\r\nHost: x\r\n\r\n";
+  EXPECT_EQ(JudgeHeader(header, 0, kHeaderLimit), HeaderVerdict::kComplete);
+  for (size_t piece = 1; piece < header.size(); ++piece) {
+    EXPECT_EQ(JudgeAsItArrives(header, piece, kHeaderLimit).verdict, HeaderVerdict::kBadStart)
+        << "in pieces of " << piece;
+  }
+  // The first read stops short of the bad byte, the second brings it and the end.
+  EXPECT_EQ(JudgeHeader(std::string_view(header).substr(0, 1), 0, kHeaderLimit),
+            HeaderVerdict::kNeedMore);
+  EXPECT_EQ(JudgeHeader(header, 1, kHeaderLimit), HeaderVerdict::kComplete);
 }
 
 }  // namespace
